When an endless row or column is moved a long way in one frame, for example by a hard fling, it can land entirely outside the viewport by several times its own length. It then comes back only one length per wrap, so the player sees an empty scroll view for some frames. The children should cover the viewport again within the same wrap, whichever side the line left on.

`WrapLine` moves one child per pass and runs at most `children.size()` passes in each direction. The comment above the loop says this covers any one frame's scroll, but it only holds for a limited distance. Once every child has been passed to the other end, the whole line has moved by its own length plus one gap, which I call a turn. A line that lies further away than that is still out of reach when the passes run out. Nothing bounds the distance to one turn: the scroll view lets code set both its velocity and its position, and a long frame stretches any fling.

Take three children 95 pixels long with a spacing of 5, one pixel per unit and a view from 0 to 100. The line is 295 long and a turn is 300. If it lands at 700 to 995, the three passes bring it to 400 to 695, so the view is empty. The next call brings it to 100 to 395, which is still just outside, and only the third call fills the view. With whole turns taken off first, the same call computes 695 / 300, truncates it to 2 and shifts every child by -600. The line is then at 100 to 395, and the first pass puts the last child at 0 to 95.

Raising the pass limit would also work, but it would move children one at a time and measure rectangles again for each move, and it would need some new bound. Shifting by whole turns costs one division and one addition per child. It also leaves the order of `children` alone, because a full round of passes ends in the same order it started with. What remains is less than one turn, so the existing number of passes is enough and the comment can state that correctly.

I apply the shift only when the line lies wholly outside the view. A line that still touches the view goes through the passes exactly as it does now, which matters for a line too short to cover the view, since a different starting point could change where it settles. Two spacing values need care. A strongly negative spacing can make the turn zero or negative, so in that case there is no shift. A gap wider than the distance to the view's far edge makes the dividend negative, and truncation gives zero there, where `std::floor` would move the line one turn the wrong way. The distance is in pixels, so it is divided by `ppu`, which has already been checked to be positive, before it is added to `anchoredPosition`.

A test should place the line at 700 and expect a child at 0 to 95 after a single call. For the other side, a line at -800 to -505 should move by 600 and end at -200 to 95. It should also check that a line overlapping the view gets no whole-turn shift. `HorizontalGroup`, `VerticalGroup` and `HorizontalRepeatInfinitely` all call `WrapLine`, so they get the behaviour with no change of their own.

@@ -12,6 +12,7 @@
 #include "platform/ui/detail/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core::detail {
 
@@ -29,6 +30,25 @@
 float PixelsPerUnit(const RectTransform& child, int along) {
     const auto parent = platform::ui::detail::parent_placement(child.object(), ScreenSize(child));
     return parent.scale[along];
+}
+
+// How far a line wholly outside the view must move, in whole turns, to come within one turn of
+// it. A turn is the line's length plus a gap: what passing every child once to the other end
+// moves it by. A line from 700 to 995 with a gap of 5 and a view from 0 to 100 gives -600.
+float WholeTurns(float line_min, float line_max, float gap, float view_min, float view_max) {
+    const float turn = line_max - line_min + gap;
+    // A negative gap can outweigh the children, which leaves no turn to move by.
+    if (!(turn > 0)) {
+        return 0;
+    }
+    // A gap wider than the distance makes the dividend negative; truncated, it gives no turn.
+    if (line_min > view_max) {
+        return -std::trunc((line_min - gap - view_min) / turn) * turn;
+    }
+    if (line_max < view_min) {
+        return std::trunc((view_max - gap - line_max) / turn) * turn;
+    }
+    return 0;
 }
 
 Rolling DecideRolling(float length, float view, float first) {
@@ -129,7 +149,15 @@
         return;
     }
     const float gap = spacing * ppu;
-    // Each pass moves one child; as many passes as children cover any one frame's scroll.
+    // A long jump can leave the line several turns away, further than the passes below reach.
+    const float jump = WholeTurns(children.front()->rect().min()[along],
+                                  children.back()->rect().max()[along], gap, view_min, view_max);
+    if (jump != 0) {
+        for (auto& child : children) {
+            child->anchoredPosition[along] += jump / ppu;
+        }
+    }
+    // Each pass moves one child; as many passes as children cover the less than one turn left.
     for (std::size_t pass = 0; pass < children.size(); ++pass) {
         // The slot is where the far edge of an item put before the front one would lie. With the
         // front at 30, a gap of 5 and the view starting at 0, the last item's end moves to 25.
